The tests of the hash natives check the code that a refused cr_hash_calc call answers, and that the input array is unchanged, but not whether the hash itself took any of the refused data. Please cover this: after calls refused for a length that does not fit, and after one with a raised JNI call, the hash must still accept data and give the digest of the accepted data.

The test that deals with refused arguments ends by closing the hash and comparing the bytes of the input array with data. That proves that the native does not write into the caller's array, but it says nothing about the other object involved, the hash behind the handle. A hash accumulates state, so a native could feed some bytes to the core, answer an error afterwards and still leave the array intact. A caller who then carries on with the same handle would get a wrong digest with no further error.

The direct way to observe that state is the digest. I open two hashes through cr_hash_open and give both the same accepted data, but only one of them also receives the refused calls. If a refusal adds nothing, the two digests are equal. I prefer this to a fixed expected digest, because a constant would also test the algorithm and would not explain itself. Comparing with the plain exports would work too, but it needs a second set of function types for a question that concerns only the natives.

The accepted data is eight bytes of 0x11 followed by eight bytes of 0x22. Between them, the disturbed hash gets three calls with the second array: length 9, which is one more than its elements, length -1, and length 8 with fail_elements armed. The expected answers are 49, 49 and 1. The last one matters separately, because there the arguments are valid and the failure comes from obtaining the array's elements. fail_elements without an argument makes just the next GetByteArrayElements return null, so the following call with length 8 should succeed and answer 0.

Suppose the native clamped length 9 to the array and fed eight bytes before answering 49. A check of the return code and of the array's contents would still pass, since the code is 49 and the array is unchanged. With the new comparison the disturbed hash would have taken 24 bytes and the other one 16, so the digests would differ and the test would fail. With a native that refuses before it reaches the core, both hashes take 16 bytes and the digests match. The accepted call after the refusals also pins down that the handle remains usable.

Reading a digest takes a 32-byte array, a size array and a call to cr_hash_return, and it is needed for both hashes, so I put it in the fixture as digest_of, next to uninit. It expects the answer 0 itself. Without that check, two failed reads would leave two arrays of zeros, which compare equal and would hide the failure. Both hashes are closed at the end, each with its own check. This concerns the tests alone, so nothing changes for callers of the natives.

@@ -87,6 +87,15 @@
   void uninit(jlong handle) {
     using Uninit = jint(JNICALL*)(JNIEnv*, jclass, jlong);
     EXPECT_EQ(native<Uninit>("cr_uninit")(java_.env(), nullptr, handle), 0);
+  }
+
+  // The digest of an open hash, read through the cr_hash_return native.
+  Bytes digest_of(jlong hash) {
+    using Return = jint(JNICALL*)(JNIEnv*, jclass, jlong, jbyteArray, jintArray);
+    jbyteArray digest = java_.bytes(Bytes(32));
+    // Two failed reads would leave equal arrays of zeros, so the answer is checked here.
+    EXPECT_EQ(native<Return>("cr_hash_return")(java_.env(), nullptr, hash, digest, java_.ints(1)), 0);
+    return java_.bytes_of(digest);
   }
 
   jni_double::Env java_;
@@ -165,6 +174,32 @@
   EXPECT_EQ(native<HashClose>("cr_hash_close")(java_.env(), nullptr, hash), 0);
   // The input array went through two refused calls and must still hold its bytes.
   EXPECT_EQ(java_.bytes_of(array), data);
+}
+
+TEST_F(JniDouble, RefusedCallsAddNothingToTheHash) {
+  // Both hashes get the same accepted data; only the first one gets the refused calls as well.
+  jlongArray handle = java_.longs(1);
+  jlongArray clean_handle = java_.longs(1);
+  ASSERT_EQ(native<HashOpen>("cr_hash_open")(java_.env(), nullptr, handle), 0);
+  ASSERT_EQ(native<HashOpen>("cr_hash_open")(java_.env(), nullptr, clean_handle), 0);
+  const jlong hash = java_.object(handle).longs[0];
+  const jlong clean = java_.object(clean_handle).longs[0];
+  const HashCalc calc = native<HashCalc>("cr_hash_calc");
+  jbyteArray first = java_.bytes(Bytes(8, 0x11));
+  jbyteArray second = java_.bytes(Bytes(8, 0x22));
+  EXPECT_EQ(calc(java_.env(), nullptr, hash, first, 8), 0);
+  EXPECT_EQ(calc(java_.env(), nullptr, clean, first, 8), 0);
+  // Two lengths that do not fit the array, then a good length whose elements cannot be obtained.
+  EXPECT_EQ(calc(java_.env(), nullptr, hash, second, 9), 49);
+  EXPECT_EQ(calc(java_.env(), nullptr, hash, second, -1), 49);
+  java_.fail_elements();
+  EXPECT_EQ(calc(java_.env(), nullptr, hash, second, 8), 1);
+  // The same array is accepted now, and a byte taken by a refused call would change the digest.
+  EXPECT_EQ(calc(java_.env(), nullptr, hash, second, 8), 0);
+  EXPECT_EQ(calc(java_.env(), nullptr, clean, second, 8), 0);
+  EXPECT_EQ(digest_of(hash), digest_of(clean));
+  EXPECT_EQ(native<HashClose>("cr_hash_close")(java_.env(), nullptr, hash), 0);
+  EXPECT_EQ(native<HashClose>("cr_hash_close")(java_.env(), nullptr, clean), 0);
 }
 
 TEST_F(JniDouble, BannerAndTextsFillTheStringBuffer) {
